The coverage counter test claims that a destroyed surface counts as nothing, yet the counter it checks lists an entry that never pointed at a surface. A counter whose listed surface really is destroyed should be checked, before and after, so a stale reference cannot go unnoticed. Keep the empty-entry check.

The last check is labelled "a destroyed surface counts as nothing", but it does not test that. The test destroys `weapon` and runs a frame, then creates `orphan` and gives it `Handle<PaintableSurface>(nullptr)`. That handle never had a target, so destroying `weapon` has no bearing on the result. The `Destroy` call could go and the expectation of 0 would still hold.

The difference matters because a `Handle` reads as null for two reasons: it has no life token, or its token's target has been cleared. The present input only reaches the first. If a destroyed surface left its token pointing at freed memory, this check would still pass. The fix is to have `orphan` list `big` while `big` is alive, and to keep that same list through the destruction. `orphan` sits on its own object because `counter` is probably destroyed along with `weapon`, so it cannot be asked afterwards. Copying a handle into a new counter after the frame would also work, but it would not show that the counter had ever counted the surface.

With `big` listed and one of its three cells painted, `orphan` should report 33.33 at its default two decimal places. After `Destroy(weapon)` and one frame, the same list should give 0. Under the present lines `orphan` only ever reports 0, so there is no change to observe. The value before destruction is what makes the later 0 meaningful: it rules out a counter that reads 0 for some other reason.

I also want the test to state that the list still has one entry and that this entry reads as null, so that the 0 cannot come from an emptied list. The empty handle is still a valid case of its own, so it stays as a final check with a message that describes it correctly. The comment about 0 / 0 applies to both cases, since neither has any cells to count. Only the test changes; the counter should already behave this way.

@@ -199,6 +199,9 @@
     counter.m_Inverted = false;
     // An explicit list replaces that search, so the painted small surface no longer counts.
     counter.m_Surfaces = {big};
+    // A counter on an object of its own lists the same surface and outlives it below.
+    CoverageCounter& orphan = world.Create("orphan").AddComponent<CoverageCounter>();
+    orphan.m_Surfaces = {big};
     // The cells are centred at x = -1, 0 and 1, and the brush reaches from -1.6 to -0.4, so it
     // takes only the first: 33.33 rounds to 33.3, then to 33.
     Brush({-1, 0, 0}, 0.6f).PaintOn(big);  // one cell of three
@@ -207,13 +210,19 @@
     counter.m_DecimalPlaces = 0;
     EXPECT_FLOAT_EQ(counter.Percentage(), 33.0f);
 
+    // Two decimal places unless set otherwise.
+    EXPECT_FLOAT_EQ(orphan.Percentage(), 33.33f) << "the surface counts while it exists";
     world.World().Destroy(weapon);
     world.Frames(1);
-    CoverageCounter& orphan = world.Create("orphan").AddComponent<CoverageCounter>();
-    orphan.m_Surfaces = {Handle<PaintableSurface>(nullptr)};
+    // The list keeps its entry, but the surface behind it went with the weapon.
+    ASSERT_EQ(orphan.m_Surfaces.size(), 1u);
+    EXPECT_FALSE(orphan.m_Surfaces[0]);
     // With no cells to count the share would be 0 / 0, so the result has to be a plain 0 and not
     // NaN.
     EXPECT_FLOAT_EQ(orphan.Percentage(), 0.0f) << "a destroyed surface counts as nothing";
+    // The same goes for an entry that never pointed at a surface.
+    orphan.m_Surfaces = {Handle<PaintableSurface>(nullptr)};
+    EXPECT_FLOAT_EQ(orphan.Percentage(), 0.0f) << "an empty entry counts as nothing";
 }
 
 TEST_F(PaintTest, DegenerateBrushesAndSurfacesPaintNothing) {
